When a bare server name is refused at sign-in, the error is the same general sentence whatever the reason, and its full text says no more. Someone reading a log cannot tell a stray delimiter from a name that the URL parser rejects or one that leads to a different host. Make the full error text state the reason for each of these refusals. The sentence in `message()` must stay as it is, and so must the set of refused names.

hosted_address refuses a name in two places, and both return `Error(std::string(kBadServerName))` with nothing attached. The first covers a name holding one of `/ ? # \ @ :`. The second covers two different situations in one condition: parse_url fails on the built address, or it succeeds but the result does not name exactly `host`. In the first of those situations parse_url has already produced an error with a precise message and a UrlParseError payload, and the present code drops it. By the time the refusal reaches a log line, the reason is gone.

The Error class already has what I need: an outer message, an optional cause, and `full()`, which joins the chain for log lines. So I keep kBadServerName as the outermost message and attach the reason as its cause. Rewriting the sentence itself for each case would be the alternative, but it is a shared constant that says what to type instead, and callers or tests probably compare `message()` with it. A small helper, bad_server_name, builds the pair, so the refusals cannot drift apart in their outer message.

With the name `a/b`, the present code returns kBadServerName and `cause()` is null. With the new code `message()` is identical, and the cause reads `caractère « / » interdit dans un nom seul`. With `a%2eb`, none of the listed delimiters is present, but the parser decodes `%2e` to a dot, so the parsed host contains `a.b` where `host` contains `a%2eb`. Today that gives the same bare sentence; afterwards the cause quotes both the host obtained and the one expected. For a name such as `a<b`, the cause is the parser's own error, passed on unchanged, so `find<UrlParseError>()` works on the refusal too. Its text is English, which I accept: translating it here would duplicate the parser's table of messages.

Splitting the second condition matters for order as well as wording: the parse failure has to return before anything reads `url->host`. The remaining comparison keeps its four tests unchanged. I use `host_port()` for the address obtained, so that a difference lying in the port is also readable. If a name holds several delimiters, only the first is reported, which is enough to explain the refusal. Names with blanks or non-ASCII letters still skip the parse check, so `a b` and `café` are completed as before.

The sign-in code calls complete_server on the trimmed text and probably hands the error on; whether it shows `message()` or `full()` to the user still has to be checked, since `full()` becomes longer. A test should pin `message()` to kBadServerName for all three kinds of refusal, and check that `full()` names the slash for `a/b`, that it quotes both hosts for `a%2eb`, and that the parser's payload can be found for `a<b`.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// The refusal of a bare name: kBadServerName is the message in every case, and
+// the cause tells, in the full text, why this name was refused.
+Error bad_server_name(Error cause) {
+  return Error(std::string(kBadServerName), std::move(cause));
+}
+
 // The address, as typed or as it will be stored (normalisation can make a text
 // parse that did not), carries a user name or a password.
 bool has_user_info(std::string_view address) {
@@ -39,15 +45,23 @@
 }
 
 Result<std::string> hosted_address(const std::string& name) {
-  if (name.find_first_of("/?#\\@:") != std::string::npos) return Error(std::string(kBadServerName));
+  const auto delimiter = name.find_first_of("/?#\\@:");
+  if (delimiter != std::string::npos) {
+    return bad_server_name(
+        Error("caractère « " + std::string(1, name[delimiter]) + " » interdit dans un nom seul"));
+  }
   const std::string host = std::string(kHostedHostPrefix) + name + std::string(kHostedHostDomain);
   std::string address = "https://" + host;
   // Only names the HTTP client would not refuse on its own are checked here:
   // their address must name exactly the pattern's host.
   if (plain_ascii_without_blanks(name)) {
     auto url = parse_url(address);
-    if (!url || url->host != host || url->port || !url->username.empty() || !url->password.empty())
-      return Error(std::string(kBadServerName));
+    // The parser's error is kept whole, its UrlParseError payload included.
+    if (!url) return bad_server_name(std::move(url).error());
+    if (url->host != host || url->port || !url->username.empty() || !url->password.empty()) {
+      return bad_server_name(Error("l'adresse obtenue désigne « " + url->host_port() +
+                                   " » au lieu de « " + host + " »"));
+    }
   }
   return address;
 }
